When rounding alone unbalances a generated voucher, `roundBalanced` puts the whole difference on the largest line of the larger side, even if that line is smaller than the difference. Six debits of 1.5 against a credit of 9 at 0 decimals come out as one debit of -1 and five of 2. The voucher balances, but it holds an amount nobody entered. A voucher without negative amounts should stay free of them after rounding and still balance, with the difference shared among lines that rounding raised most. Where the largest line can carry the difference, results must stay as they are.

`roundBalanced` rounds each amount to the ledger's decimals and then checks whether the two sides have parted. If they balanced beforehand and no longer do, it finds the largest line of the larger side and subtracts the whole difference from it. Nothing compares the difference with the amount of that line, and this missing comparison is the cause of the problem.

For most vouchers the subtraction is harmless. Debits of 10.4, 10.4 and 10.2 against a credit of 31 round to 30 against 31 at 0 decimals, and the credit drops to 30. One unit is small beside 31, so the line stays close to what it was.

The trouble starts with many small lines that all round in the same direction. Six debits of 1.5 become six debits of 2, so the debit total is 12 against a credit of 9. The difference is 3 and the largest debit is 2, so the present code stores -1 on the first debit and leaves the other five at 2. The sum is 9 and the balance check passes, which means a check on totals cannot notice the negative line.

The sign matters because a negative debit reads as a reversal. `signedAmount` turns a line's amount into a movement on its account, so the account of the first line would probably move the wrong way while the others are overstated. The voucher generation code calls `roundBalanced` on amounts the program works out itself, so nobody has typed the figure or is likely to question it before it is saved.

The rule I want is narrow. If the largest line is at least as large as the difference, it carries the difference exactly as today. The declaration of `roundBalanced` promises that the difference comes off the largest line, and callers may rely on it. Only when the difference is greater than that line's amount do I share it out.

For the sharing I considered emptying the largest line, then the next largest, and so on until the difference is gone. That avoids negative amounts, but it distorts the lines more than necessary. With the six debits of 1.5 it would give 0, 1, 2, 2, 2, 2. Taking one unit of the last decimal from each of three lines gives 1, 1, 1, 2, 2, 2, where each line is within half a unit of its exact amount.

The order in which lines give up a unit should follow what rounding did to them. A line that went from 1.5 to 2 gained half a unit, while one that went from 1.8 to 2 gained only a fifth, so the first has the better claim to be lowered. Take debits of 1.8, six times 1.5, and 1.2 against a credit of 12. They round to 15, the difference is 3, and today the 1.8 line ends at -1. Under the new order the first three lines of 1.5 drop to 1, the 1.8 line stays at 2 and the 1.2 line stays at 1, which again totals 12.

This order needs the amounts from before rounding, and the loop overwrites them. `roundBalanced` already takes its `before` totals ahead of the loop for a similar reason, so I keep a copy of the lines, `exact`, at the same point. Deriving the gain afterwards is not possible, because a rounded 2 does not reveal whether it came from 1.5 or 1.8. The copy costs little for a voucher's worth of lines.

The gains are differences of doubles, so two lines that gained the same amount can differ by binary noise. I express each gain in units of the last decimal and pass it through `core::RoundNum` at four decimals before comparing. Equal gains then compare equal, the larger amount goes first, and a stable sort keeps voucher order for the remaining ties. That makes the result deterministic, which matters for a test that compares whole vectors.

One round over the lines is not always enough. Two credits of 2 against ten debits of 0.4 balance at 4 exactly, but the debits all round to 0, so the difference is 4 and exceeds either credit. Today the credits become -2 and 2. The new code goes over both credits twice and leaves them at 0, which matches the debits. I therefore repeat the rounds until the units are used up or no line above zero remains. The second condition also guarantees that the loop ends.

If no line of the voucher is negative, the lines above zero on the larger side always hold enough. The smaller side's total is at least 0, so the difference cannot exceed the larger side's total. Negative amounts need separate care. Debits of -10.4, -10.4 and -10.2 against a credit of -31 round to -30 against -31, and today the first debit becomes -11. No debit is above zero there, so the sharing takes nothing, returns the full difference, and the largest line still carries it. In a voucher that mixes signs, the positive lines give what they have first and only the remainder falls on the largest line.

The comparison between difference and line has to be exact at its boundary. The subtraction of two totals can leave noise, for instance slightly more than 0.1 where 0.1 is meant, and that would push a line that can just carry the difference into the sharing branch. I round the difference to the same decimals first. When both are equal the line drops to 0, as it does now. I keep that result on purpose, because zero is not a negative amount and changing it would alter vouchers that come out acceptably today.

The search for the largest line moves into a small function of its own, `largestLine`, which keeps the first of equal lines and still returns null for a side without lines. The gain order and the unit-wise subtraction become two more local functions in an unnamed namespace, so the public interface stays the same. The sort needs `<algorithm>`, and the comment at the top of the file should say that the difference may be shared among several lines.

Tests should pin the six debits of 1.5 as 1, 1, 1, 2, 2, 2 with the credit unchanged at 9, and the mixed case in which the 1.8 line stays at 2. The two credits of 2 cover the repeated rounds. I would also pin four debits of 1.5 against 6, where the difference of 2 equals the largest line and the result remains 0, 2, 2, 2, and the negative voucher whose first debit becomes -11. A case at 2 decimals, such as six debits of 0.005 against 0.03, would confirm that the unit scales with the decimals.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of voucher lines: reads sides, amounts and rates from stored text, signs
  * amounts by account, totals and balances lines, and derives the cash line of a cash voucher. The
- * functions keep no state; roundBalanced alone changes its argument. Totals come from
+ * functions keep no state; of those the header declares, roundBalanced alone changes its argument.
+ * It takes a difference made by rounding off one line, and off several only where the largest line
+ * is smaller than the difference. Totals come from
  * voucherTotals, which makes both sides equal for cash vouchers, and cashLine relies on that when
  * it takes the credit total for payments too.
  */
@@ -10,9 +12,58 @@
 #include "core/Rounding.h"
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace finance {
+
+namespace {
+
+// A line that can give up part of a rounding difference.
+struct RaisedLine {
+    std::size_t index = 0; // place in the voucher
+    double raisedBy = 0;   // what rounding added, in units of the last decimal; negative if it took off
+};
+
+// How many units of the last decimal make 1: 100 at 2 decimals, 1 at 0 decimals.
+double unitsPerOne(int decimals)
+{
+    return std::pow(10.0, decimals);
+}
+
+// Among equal lines the first one is taken. Null where the side has no line.
+VoucherLine* largestLine(std::vector<VoucherLine>& lines, Side side)
+{
+    VoucherLine* largest = nullptr;
+    for (VoucherLine& l : lines)
+        if (l.side == side && (!largest || l.amount > largest->amount))
+            largest = &l;
+    return largest;
+}
+
+// The lines of a side that are above zero, the ones that rounding raised most first. Equal raises
+// put the larger amount first, then keep the order of the voucher.
+std::vector<RaisedLine> linesByRaise(const std::vector<VoucherLine>& exact, const std::vector<VoucherLine>& rounded,
+                                     Side side, int decimals)
+{
+    std::vector<RaisedLine> raised;
+    for (std::size_t i = 0; i < rounded.size(); ++i) {
+        if (rounded[i].side != side || rounded[i].amount <= 0)
+            continue;
+        // Rounded, since binary noise would otherwise decide between equal raises.
+        const double raisedBy = (rounded[i].amount - exact[i].amount) * unitsPerOne(decimals);
+        raised.push_back({i, core::RoundNum(raisedBy, 4)});
+    }
+    std::stable_sort(raised.begin(), raised.end(), [&rounded](const RaisedLine& a, const RaisedLine& b) {
+        if (a.raisedBy != b.raisedBy)
+            return a.raisedBy > b.raisedBy;
+        return rounded[a.index].amount > rounded[b.index].amount;
+    });
+    return raised;
+}
+
+} // namespace
 
 Side sideOf(const QString& text)
 {
@@ -125,10 +176,40 @@
     return core::RoundNum(debit, decimals) == core::RoundNum(credit, decimals);
 }
 
+namespace {
+
+// Takes the difference off the given lines one unit of the last decimal at a time, in their order
+// and in as many rounds as it needs. No line goes below zero; what they cannot carry is returned.
+double takeOffByUnits(std::vector<VoucherLine>& lines, const std::vector<RaisedLine>& order, double difference,
+                      int decimals)
+{
+    const double scale = unitsPerOne(decimals);
+    long long units = std::llround(difference * scale);
+    bool taken = true;
+    while (units > 0 && taken) {
+        taken = false;
+        for (const RaisedLine& r : order) {
+            if (units == 0)
+                break;
+            double& amount = lines[r.index].amount;
+            if (amount <= 0)
+                continue;
+            amount = core::RoundNum(amount - 1 / scale, decimals);
+            --units;
+            taken = true;
+        }
+    }
+    return double(units) / scale;
+}
+
+} // namespace
+
 void roundBalanced(std::vector<VoucherLine>& lines, int decimals)
 {
-    // Must be taken before the loop overwrites the amounts, since it tells whether rounding caused
-    // the difference. Lines that did not balance beforehand are rounded and left unbalanced.
+    // Both must be taken before the loop overwrites the amounts: the lines tell how far rounding
+    // raised each of them, the totals whether rounding caused the difference. Lines that did not
+    // balance beforehand are rounded and left unbalanced.
+    const std::vector<VoucherLine> exact = lines;
     const VoucherTotals before = voucherTotals(VoucherType::Transfer, lines, -1);
     for (VoucherLine& l : lines)
         l.amount = core::RoundNum(l.amount, decimals);
@@ -136,14 +217,17 @@
     if (!balanced(before.debit, before.credit, decimals) || balanced(after.debit, after.credit, decimals))
         return;
     // Debits 10.4, 10.4 and 10.2 against credit 31 round to 30 against 31 at 0 decimals, so the
-    // credit line drops to 30. Among equal lines the first one is taken.
+    // credit line drops to 30.
     const Side larger = after.debit > after.credit ? Side::Debit : Side::Credit;
-    VoucherLine* largest = nullptr;
-    for (VoucherLine& l : lines)
-        if (l.side == larger && (!largest || l.amount > largest->amount))
-            largest = &l;
-    if (largest)
-        largest->amount = core::RoundNum(largest->amount - std::abs(after.debit - after.credit), decimals);
+    VoucherLine* largest = largestLine(lines, larger);
+    if (!largest)
+        return;
+    double rest = core::RoundNum(std::abs(after.debit - after.credit), decimals);
+    // Six debits of 1.5 against credit 9 round to 12 against 9. A debit of 2 cannot carry the 3, so
+    // three debits drop to 1. Only vouchers with negative lines can leave a rest after that.
+    if (rest > largest->amount)
+        rest = takeOffByUnits(lines, linesByRaise(exact, lines, larger, decimals), rest, decimals);
+    largest->amount = core::RoundNum(largest->amount - rest, decimals);
 }
 
 QString imbalanceMessage(double debit, double credit)
